The bass restrike test trusts its own lists of held notes. It scales each note's start and length to divisions 240, 480 and 960 and judges the converted output against them, but it never looks at whether the song contains what the list says. A short gap that rounds away at a coarse division, or a note listed where no player holds the key, would weaken the test without any failure. Please have the test confirm, before converting, that every song holds its listed notes and strikes held keys as often as the case intends, with a readable message otherwise.

The test builds a part in 480ths of a beat, together with a list of held notes, and runs it at three divisions and two formats. Inside the loop it copies the list and multiplies each `start` and `length` by `division / 480` in integer arithmetic. The song's events go through a similar scaling in `RestrikeSong`. The two results are then used side by side: the song is converted, and the output is judged against the scaled list.

Nothing in that loop compares the list with the song. The list is written by hand next to the events, so it is a second statement of the same facts, and the test assumes that both statements agree. If they drift apart, the output judges are asked the wrong question. They can then fail for a reason unrelated to the scripts or, worse, pass without having judged the restrike.

The rounding shows this best. Suppose a root starts at 480 and is struck again 1 tick later. At division 240 the strike at 480 lands on 240, and the strike at 481 also lands on 240. The first note's `length` becomes 1 * 240 / 480, which is 0. The two strikes share a tick, so the case no longer contains a key struck again while it sounds.

Under the present lines that song still goes to conversion. `HeldNotesCut` samples a note at its start, at its middle and at the state changes before its end. For a note of length 0 the start and the middle are the same tick, where the restrike already sounds the key. The listed note therefore passes on the strength of its neighbour. Under the new lines the same entry gives "has no length at this division", and the loop stops before any row is converted.

A gap of 2 ticks behaves properly: at division 240, the strikes at 480 and 482 land on 240 and 241, and the length is 1. The new check accepts that entry, because the key is struck at 240, has an event at 241, and is down in between. So the check separates a gap that survives scaling from one that does not, without banning small gaps.

To decide what the song says, I need a view of each key that copes with several players on one channel. Pairing note-ons with note-offs is ambiguous here: a key-up does not say which player's strike it ends. Decoding the input as a one-voice synthesizer does not help either, because the first player's key-up silences the key while the second player still holds it. That silence is precisely what the converted output is expected to avoid, so the input decoded that way would contradict correct entries.

A plain count avoids both problems. Each strike adds one to its key and each key-up takes one away, and `KeysPlayed` keeps the count that stands after the last event of each tick. While the count is at least one, some player holds the key, and that is what justifies expecting the key to sound. A strike of no length followed by a real one on the same tick leaves the right count, since only the last value on the tick is kept.

With that view, `SongMisstated` asks four things of each entry. It must have a length left, its key must be struck on its first tick, its key must have an event on the tick where it ends, and the count must not fall below one in between. The end tick itself is left out of the last condition, because that is where a key-up may legitimately bring the count to zero. The condition on the end accepts either a strike or a key-up, since some entries end where the next strike takes the sound over.

Take a root held from 480 for 480 ticks and struck again at 510 for another 480. The count is 1 from 480, 2 from 510, 1 from 960 and 0 from 990. The entry that starts at 510 with length 480 spans up to 990, so the key-up at 960 does not disturb it. If the entry claimed a length of 500, the new lines would report that it ends where its key has no event, whereas the present lines would pass the wrong span on to the output judge.

These conditions alone do not prove that a case still poses its question. A merged loud chord that slides onto the soft strike's tick can leave every entry well formed. I therefore also count how often a key is struck while an earlier strike of it is down, taking a key once per tick, and I store the intended number in `RestrikeCase`. The count must be the same in every song of the case, so a gap lost at one division shows up as a smaller number.

The numbers follow from the shapes. The restruck roots have four gaps on four keys, which makes 16. For the merged players, each shared key gives 12 where the loud chord falls on the soft strike's tick: three later soft strikes in each of four groups. With the chord 2 or 6 ticks behind, the chord's own strike adds one per group, and the next group's soft strike also meets the old chord in three places, which makes 19. That is 12 + 19 + 19 = 50 per key, and 100 for the two keys.

I considered a looser condition, that at least one held key is struck again. It would miss the loss of one gap among three, which is the likeliest mistake when someone adds a value. The literal numbers have a cost: changing the merged shape means changing the 100 as well. I accept that, because such a change alters what this test covers and deserves a second look here.

The check belongs inside the existing loop, right after the list is scaled, because the exact song and list that go to the judges are both at hand there. A separate test would have to repeat the division and format loops and could come to cover different songs. I use `ASSERT_EQ` so that a misstated song is not converted through all the rows, which would only bury the cause under secondary failures. The message carries the case name, the division and the format, since the row trace does not exist yet at that point.

The output judges, the draws and the rows keep their places after the check, and none of them becomes looser. The one assumption I rely on is that `ReadSmf` returns a track's events in time order with absolute ticks; the existing channel decoder reads them the same way, so this probably holds in both formats. The comment at the top should say that the songs are judged too, since it is where a reader learns what a passing run means.

@@ -20,11 +20,20 @@
 //     first strike still ends where the restrike starts (never over it) and
 //     sounds up to it, the restrike sounds whole.
 //
+// The songs are judged before any script: at each division and format the
+// song must hold every note its list of held notes names (struck at its start,
+// some player's key down up to its end), and strike keys still down as often as
+// the case means it to, so that no gap is lost to a coarse division unseen.
+//
 // (Times in 480ths of a beat.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,31 @@
             at += 960;
         }
     return p;
+}
+
+// One key as the song's players hold it together.
+struct KeyPlay {
+    std::set<DWORD> strikes;    // the ticks it is struck on
+    std::map<DWORD, int> down;  // how many of its strikes are down once a tick's events have passed
+    size_t struckAgain = 0;     // the ticks it is struck on while an earlier strike is down
+};
+
+// The keys of the part's channel (0) as the song's file has them. A key-up
+// lets go one strike of its key, whichever player's it is: the count alone
+// says whether anyone still holds the key.
+std::map<int, KeyPlay> KeysPlayed(const phrasorcoretest::Bytes& song) {
+    std::map<int, KeyPlay> keys;
+    const phrasorcoretest::Smf smf = phrasorcoretest::ReadSmf(song);
+    for (const auto& e : smf.events) {
+        if (e.Channel() != 0) continue;
+        const bool strike = e.Kind() == 0x90 && e.data2 != 0;
+        if (!strike && !e.IsNoteOff()) continue;
+        KeyPlay& key = keys[e.data1];
+        const int before = key.down.empty() ? 0 : key.down.rbegin()->second;
+        if (strike && key.strikes.insert(e.time).second && before > 0) ++key.struckAgain;
+        key.down[e.time] = before + (strike ? 1 : -1);
+    }
+    return keys;
 }
 
 // The song: a bass voice set up, the part at `division`, in one track
@@ -85,15 +119,50 @@
 struct RestrikeCase {
     const char* name;
     RestrikePart (*part)();
+    size_t struckAgain;  // strikes of a key still down in each of its songs (a key once a tick)
 };
 
 const RestrikeCase kRestrikeCases[] = {
-    {"players merged on one channel", MergedPlayersPart},
-    {"held roots struck again while they sound", RestruckRootsPart},
-};
-
-// The case through every bass row at each division and format, each run
-// under one of the draws in turn (seeds, then every draw forced low and high).
+    // Keys 60 and 64, each 12 times with the loud chord on the soft strike's
+    // tick and 19 times with it 2 and 6 ticks behind.
+    {"players merged on one channel", MergedPlayersPart, 100},
+    // Four gaps on four roots.
+    {"held roots struck again while they sound", RestruckRootsPart, 16},
+};
+
+// What the song itself does not bear out of its held notes (in its ticks):
+// each must have a length, start on a strike of its key, end on a strike or a
+// key-up of its key, and have the key down all through; and keys still down
+// must be struck again `struckAgain` times. Empty when the song holds it all.
+std::string SongMisstated(const phrasorcoretest::Bytes& song, const std::vector<heldnotes::HeldNote>& held,
+                          size_t struckAgain) {
+    std::map<int, KeyPlay> keys = KeysPlayed(song);
+    std::ostringstream faults;
+    for (const heldnotes::HeldNote& h : held) {
+        const KeyPlay& key = keys[h.key];
+        const DWORD end = h.start + h.length;
+        const char* fault = nullptr;
+        if (h.length == 0)
+            fault = "has no length at this division";
+        else if (!key.strikes.count(h.start))
+            fault = "is not struck there";
+        else if (!key.down.count(end))
+            fault = "ends where its key has no event";
+        else if (std::any_of(key.down.lower_bound(h.start), key.down.lower_bound(end),
+                             [](const auto& d) { return d.second < 1; }))
+            fault = "is let up by every player before its end";
+        if (fault)
+            faults << "\n  key " << h.key << " held from " << h.start << " to " << end << " (" << h.after << ") " << fault;
+    }
+    size_t again = 0;
+    for (const auto& k : keys) again += k.second.struckAgain;
+    if (again != struckAgain) faults << "\n  keys still down struck again " << again << " times, not " << struckAgain;
+    return faults.str();
+}
+
+// The case through every bass row at each division and format, once its song
+// is found to hold what the case says, each run under one of the draws in turn
+// (seeds, then every draw forced low and high).
 void ThroughEveryBassRow(const RestrikeCase& c) {
     const std::vector<makescripts::ManifestRow> rows = ManifestRowsOf({"acBass", "elBass", "pickBass", "fretless"});
     ASSERT_FALSE(rows.empty());
@@ -107,6 +176,8 @@
                 h.start = h.start * division / 480;
                 h.length = h.length * division / 480;
             }
+            ASSERT_EQ(SongMisstated(song, held, c.struckAgain), "")
+                << c.name << " at division " << division << ", format " << (format1 ? "1" : "0");
             const scriptharness::Draw& draw = scriptharness::kDraws[turn++ % std::size(scriptharness::kDraws)];
             for (const makescripts::ManifestRow& row : rows) {
                 SCOPED_TRACE(std::string(c.name) + ", " + row.name + " at division " + std::to_string(division) +
